With the regular expression option on, the find and replace dialogs say nothing about a broken pattern until a search button is pressed, and then a message box interrupts the user. Both dialogs should show the problem in the find box itself. While the text is not a valid expression, it appears in red with the refusal message as its tooltip. This should apply when the dialog opens, while typing, when a history entry is chosen and when the option is toggled. An empty text is not marked. Pressing a search button with an invalid pattern is still refused with the same box.

Both dialogs judge the find text as an expression only when a button is pressed. In the find dialog that happens in `OnOK`, which calls `QuvIsValidRegex` and shows `ShowInvalidRegex` when the call returns false. `OnFindTextChanged` runs on each change of the text, but it only reads the fields and enables or disables buttons by whether the text is empty. A user who types an unbalanced parenthesis therefore sees an enabled button, presses it and gets a modal box.

The comment in `OnOK` explains why typing is silent: a half-typed pattern must raise no message. I agree with that, because nearly every pattern with a group or a character class is invalid for a few keystrokes. But no message does not have to mean no sign at all. A passive mark on the find box gives the information early and interrupts nobody, and the box on the button press stays as the actual refusal.

For the mark I use the combo box itself: red text, plus a tooltip that carries the refusal's words. A separate line of text under the box would also work, but it would need its own control, a place to keep the pointer and reserved room in the layout. `findCombo_` is already at hand in both dialogs, so a free function beside the other shared helpers is enough and the class declarations stay as they are. The tooltip matters because colour alone does not say what is wrong, and some users do not see red well.

I do not disable the search buttons for an invalid pattern. They currently depend on the text being non-empty, and pressing one with a broken pattern gives an explanation. A greyed button would take that explanation away, and it would change what the dialogs accept as a press. So the new function `markFindText` touches only the colour and the tooltip of the combo box.

The verdict depends on two inputs, the text and the regular expression check box, so both have to trigger a new check. The text already has a handler in each dialog, and I add the marking right after its `ReadFields` call. The check box gets a new `wxEVT_CHECKBOX` handler that reads the fields and marks the text again. Without it, a user who switches the option on with `foo(` in the box would see no mark until the next keystroke, and switching it off would leave a stale red text behind.

Choosing a history entry is the third path. The present `wxEVT_COMBOBOX` handlers enable the buttons directly, and the find dialog's comment says that this happens without re-reading the text. I keep that caution. A text event probably arrives for the same choice, but I do not want to rely on it or on the order of the two events. The handler therefore takes the chosen entry from `event.GetString()`, and a text event that follows simply reaches the same verdict.

The constructors need a call as well. Both start from the finder's options, with the regular expression setting included, and the text may come from the selection in the editor. Take `foo(` as the starting text with `regularExpression` at 1. Today the dialog opens with plain text and an enabled button, and the problem appears only as a box after the press. With the new call `QuvIsValidRegex` returns false, so the dialog opens with `foo(` in red and the explanation in the tooltip. If the user types the closing parenthesis, the text becomes `foo()`, which compiles, and both signs go away.

The same `foo(` with `regularExpression` at 0 gives no mark. `QuvIsValidRegex` returns true without a check when the option is off, so plain searches for code fragments look exactly as they do today. An empty text is handled before that call and is never marked. There is nothing in it to correct, and the search buttons are disabled for it anyway.

`markFindText` runs on every keystroke, so I let it return early when the state does not change. The combo box gets no other tooltip in these dialogs, so a non-empty `GetToolTipText` tells whether the mark is on, and no extra flag is needed. It also means that a text which has been valid from the start leaves the control untouched. To clear the mark I pass `wxNullColour`, which gives the control its default colour back, instead of setting black, which would be wrong under a dark theme. Compiling a short expression for each keystroke should cost little.

The tooltip and the refusal box should not drift apart, so the sentence moves into one small function, `invalidRegexText`, and `ShowInvalidRegex` passes its result to the hook. The find-in-files dialog also calls `ShowInvalidRegex`, and it gets the same text, caption and style as before. Two comments need adjusting: the one in `OnOK` that says the expression is not checked while typing, and the one on the history choice. The description at the top of the file should mention the mark too.

A test should open each dialog with `foo(` and the option on, and expect a non-empty tooltip and a red foreground on the control with id `IDC_FIND_TEXT`. Clearing the check box and sending its event should empty the tooltip, and setting it again should bring the tooltip back. Changing the text to `foo()` should clear the mark, and so should an empty text. During all of this the message hook must not be called.

The test should also press the button with `foo(` and expect the existing box exactly once, since the mark must not replace the refusal. One thing still has to be checked by eye: how the GTK theme draws the foreground colour in the entry part of a combo box. The tooltip does not depend on that, so the reason stays available even where a theme treats the colour differently.

@@ -5,12 +5,17 @@
  * records the text in the history and keeps a copy in accepted_ for the caller. The replace dialog
  * stays open instead. On each of its buttons it validates, updates the history and pushes the
  * options into the finder, then searches or replaces.
+ * Between the presses both dialogs mark a find text that is not a valid expression, in red and
+ * with a tooltip, whenever the text or the regular-expression option changes. A chosen history
+ * entry is checked as the event gives it. The mark refuses nothing; the buttons do that.
  */
 #include "ide/wx/find_dlgs.hpp"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -78,6 +83,31 @@
     return checks;
 }
 
+// What the refusal box says, and the tooltip of a marked find text.
+wxString invalidRegexText() { return U8("要查找的字符串不是一个合法的正规式"); }
+
+// Marks a find text that is not a valid expression: red, with the refusal's words as the tooltip.
+// The mark goes once the text is valid or the option is off. No box opens and no button changes,
+// so a half-typed pattern does not interrupt the typing.
+void markFindText(wxComboBox* combo, const std::string& text, int regularExpression)
+{
+    // An empty text is never marked: the search buttons are disabled for it anyway.
+    const bool invalid = !text.empty() && !QuvIsValidRegex(text, regularExpression);
+    // The box has no other tooltip, so the tooltip tells whether the mark is on.
+    const bool marked = !combo->GetToolTipText().empty();
+    if (invalid == marked)
+        return;
+    if (invalid) {
+        combo->SetForegroundColour(*wxRED);
+        combo->SetToolTip(invalidRegexText());
+    } else {
+        // The null colour gives the box its default text colour back.
+        combo->SetForegroundColour(wxNullColour);
+        combo->UnsetToolTip();
+    }
+    combo->Refresh();
+}
+
 // The check boxes and the direction, read back into the options.
 template <class Options>
 void readOptionChecks(Options& values, wxCheckBox* matchCase, wxCheckBox* regularExpression, wxCheckBox* wrap,
@@ -99,7 +129,7 @@
 
 void ShowInvalidRegex(UiHooks& hooks)
 {
-    hooks.MessageBox(U8("要查找的字符串不是一个合法的正规式"), U8("提示"), wxOK);
+    hooks.MessageBox(invalidRegexText(), U8("提示"), wxOK);
 }
 
 CQuvFindDlg::CQuvFindDlg(UiHooks& hooks, CQuvFindHistory& history, CTextFinder& finder, const std::string& initialText,
@@ -143,8 +173,19 @@
     // earlier search.
     findNext_->Enable(!values_.findText.empty());
     findCombo_->Bind(wxEVT_TEXT, &CQuvFindDlg::OnFindTextChanged, this);
-    // Choosing a history entry enables the button directly, without re-reading the text.
-    findCombo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { findNext_->Enable(); });
+    // Choosing a history entry enables the button directly, without re-reading the text. The mark
+    // takes the chosen entry from the event.
+    findCombo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        findNext_->Enable();
+        markFindText(findCombo_, event.GetString().utf8_string(), regularExpression_->GetValue());
+    });
+    // The option decides whether the text is judged as an expression at all.
+    regularExpression_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        ReadFields();
+        markFindText(findCombo_, values_.findText, values_.regularExpression);
+    });
+    // The starting text can be invalid already, for example a selected "foo(" with the option on.
+    markFindText(findCombo_, values_.findText, values_.regularExpression);
     // Bound on the button itself and not skipped, so OnOK replaces the dialog's default OK
     // handling, and an invalid expression keeps the dialog open.
     findNext_->Bind(wxEVT_BUTTON, &CQuvFindDlg::OnOK, this);
@@ -162,14 +203,15 @@
 void CQuvFindDlg::OnFindTextChanged(wxCommandEvent&)
 {
     ReadFields();
+    markFindText(findCombo_, values_.findText, values_.regularExpression);
     findNext_->Enable(!values_.findText.empty());
 }
 
 void CQuvFindDlg::OnOK(wxCommandEvent&)
 {
     ReadFields();
-    // The expression is checked only on OK, not while typing, so a half-typed pattern raises no
-    // message.
+    // An invalid expression is refused only on OK. While typing it is just marked, so a half-typed
+    // pattern raises no message.
     if (!QuvIsValidRegex(values_.findText, values_.regularExpression)) {
         ShowInvalidRegex(hooks_);
         return;
@@ -239,7 +281,16 @@
 
     EnableSearchButtons(!values_.findText.empty());
     findCombo_->Bind(wxEVT_TEXT, &CQuvReplaceDlg::OnFindTextChanged, this);
-    findCombo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { EnableSearchButtons(true); });
+    // As in the find dialog, the mark takes the chosen entry from the event.
+    findCombo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        EnableSearchButtons(true);
+        markFindText(findCombo_, event.GetString().utf8_string(), regularExpression_->GetValue());
+    });
+    regularExpression_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        ReadFields();
+        markFindText(findCombo_, values_.findText, values_.regularExpression);
+    });
+    markFindText(findCombo_, values_.findText, values_.regularExpression);
     findCombo_->SetFocus();
 }
 
@@ -265,6 +316,7 @@
 void CQuvReplaceDlg::OnFindTextChanged(wxCommandEvent&)
 {
     ReadFields();
+    markFindText(findCombo_, values_.findText, values_.regularExpression);
     EnableSearchButtons(!values_.findText.empty());
 }
 
